The value dialog tests look the same widgets up in the open dialog over and over. The focus wait in `edit` can ask for the same field twice on each turn of its polling loop, and several tests fetch one unchanged field or check box anew for every key press, text change or comparison. This is repeated work on the path that most of these tests take. Please cut the redundant lookups while keeping every existing check. Where a test relies on a field that is not in view, it should stop with a failed assertion instead of dereferencing null.

The hottest code here is the condition that `edit` hands to `waitFor`. `waitFor` passes it to `QTest::qWaitFor`, which evaluates it repeatedly while the event loop turns, until one of the two fields has focus. Whatever the condition costs is therefore paid once per turn, in each test that opens the editor through `edit`.

The present condition calls `lineField()` for the null check and again for `hasFocus()`, and then does the same with `largeField()`. Both are static functions of the fixture that return the field in view, or null where the other one is in view. Since they have no object to keep state in, each call probably goes through `dialog()` and searches its children. I still have to check that in the fixture's implementation, but a second call within one turn is redundant in any case.

Take a stored value of `1$7`, whose editor shows the single line, on a turn where the dialog is up but the focus has not arrived. Today `lineField()` runs twice, `hasFocus()` is false, and `largeField()` runs once and returns null, which makes three lookups. With each result held in a local pointer, the same turn takes two. On the turn where the focus has arrived, the count drops from two to one, because the condition returns before it asks for the large field.

I want the condition to keep exactly its present truth value. It stays true when the line exists and has focus, and otherwise depends on whether the large field exists and has focus. Returning `line->hasFocus()` as soon as `line` is non-null would be shorter, but it would rely on the two fields never being in view together. Falling through to the large field costs one lookup and needs no such assumption.

Comparing `QApplication::focusWidget()` with the two fields would be another way to shorten the condition. I decide against it because `hasFocus()` also takes a focus proxy into account, and a plain pointer comparison does not. The wait should not become stricter or looser as a side effect of making it cheaper. I also don't want to keep the pointers across turns, because the dialog is still opening then and the field in view may not be settled.

The test bodies repeat the pattern. `IsSubmittedByCtrlEnterAlone` calls `largeField()` five times for one field: for the assertion, for the End key, for Return, for typing `42` and for Ctrl+Return. With `4$0041` that is five lookups of one widget, and it becomes one. `IsSubmittedByEnter` goes from three lookups of the line to one, and `TakesSeveralLinesOnRequest` goes from four lookups of the large field and two of the check box to one of each.

Holding a pointer is only correct while the dialog keeps the same widget. The existing code already relies on this for typing, since `QTest::keyClicks` sends several keys to the single pointer it receives. For `setText` I assume that the dialog keeps both fields alive and only changes which one is in view, which fits the fixture's description of them. None of the held pointers is used after the dialog has been submitted, so its destruction does not matter here.

Where the field in view changes, the lookup has to come after the change. In `TakesSeveralLinesOnRequest` the click on the check box brings up the large field, so the large field is fetched after the click, and a comment should say why. `ShowsLinesThatArePastedIntoTheLine` is similar: setting `b\nc` on the line moves the text to the large field, so that pointer is taken after `setText`. Fetching either one earlier would give null.

I considered letting `edit` return the field, which would save one more lookup per test. But the field is a `QLineEdit` or a `QPlainTextEdit` depending on the type, so `edit` would have to return a common base class and each test would have to cast. A cache in the test class would be worse, because it would have to be invalidated whenever the dialog switches fields. A local variable in each test makes the lifetime obvious.

The locals also close a small gap. `SaysWhatWouldReplaceTheStoredText`, `WritesWhatABadNumberIsReadAsOnceItHasBeenTyped`, `WritesNothingForATextThatIsTypedAgain` and `SubmitsNothingThatIsNotValid` dereference the field without checking it. If the dialog showed the wrong field for a type, the result would be a null dereference, which can take down the whole test process. An `ASSERT_TRUE` on the local pointer costs no further lookup and turns that into an ordinary failure at the right line. The check box gets the same treatment.

What the tests pin down has to stay as it is. For `1$three` the field must still show `0`, and setting `1` and then `0` must still lead to `1$0` being stored. For `5$same`, typing `other` and then `same` must still leave the undo stack at a count of 0. The order of key presses and text changes stays the same, because the sequence is what these tests are about. No new test case is needed, since the existing expectations exercise each held pointer.

I don't expect a dramatic gain, and I have no measurement to quote. Opening a page and a dialog probably dominates the run time of each test, and the waiting itself is governed by the event loop. What I can state from the code is the number of lookups, which falls in the polling condition and in every test body touched here. The change is cheap, stays within the test code, and leaves the fixture's interface alone.

@@ -30,8 +30,13 @@
         m_page.goTo("A", "v");
         QTest::keyClick(&table(), Qt::Key_F2);
         EXPECT_TRUE(waitFor([] {
-            return (lineField() && lineField()->hasFocus()) ||
-                   (largeField() && largeField()->hasFocus());
+            // This is asked on every turn of the event loop, so each field is looked up at most
+            // once a turn.
+            const QLineEdit* line = lineField();
+            if (line && line->hasFocus())
+                return true;
+            const QPlainTextEdit* large = largeField();
+            return large && large->hasFocus();
         }));
     }
 
@@ -71,11 +76,13 @@
 {
     edit("1$three");
     EXPECT_EQ(storedLine().toStdString(), "1$three");
-    lineField()->setText("3");
+    QLineEdit* line = lineField();
+    ASSERT_TRUE(line);
+    line->setText("3");
     // OK would write the typed number under the old tag, giving `1$3`, while text that is no
     // number leaves the stored text unchanged.
     EXPECT_TRUE(words().contains("OK replaces it with: 1$3")) << words().toStdString();
-    lineField()->setText("x");
+    line->setText("x");
     EXPECT_TRUE(words().contains("It is not replaced")) << words().toStdString();
     reject();
 }
@@ -99,11 +106,13 @@
 TEST_F(ValueDialogTest, WritesWhatABadNumberIsReadAsOnceItHasBeenTyped)
 {
     edit("1$three");
+    QLineEdit* line = lineField();
+    ASSERT_TRUE(line);
     // `1$three` holds no number, so the field shows 0. Typing 0 again marks it as typed, so OK
     // writes `1$0`, which differs from the stored text.
-    ASSERT_EQ(lineField()->text().toStdString(), "0");
-    lineField()->setText("1");
-    lineField()->setText("0");
+    ASSERT_EQ(line->text().toStdString(), "0");
+    line->setText("1");
+    line->setText("0");
     ASSERT_TRUE(accept());
     EXPECT_EQ(stored("A/v").toStdString(), "1$0");
 }
@@ -111,8 +120,10 @@
 TEST_F(ValueDialogTest, WritesNothingForATextThatIsTypedAgain)
 {
     edit("5$same");
-    lineField()->setText("other");
-    lineField()->setText("same");
+    QLineEdit* line = lineField();
+    ASSERT_TRUE(line);
+    line->setText("other");
+    line->setText("same");
     ASSERT_TRUE(accept());
     // Typing the old text back leaves nothing to write, so no undo step is made.
     EXPECT_EQ(m_page.undoStack().count(), 0);
@@ -135,9 +146,10 @@
 TEST_P(OneLine, IsSubmittedByEnter)
 {
     edit(GetParam());
-    ASSERT_TRUE(lineField());
-    QTest::keyClicks(lineField(), "41");
-    QTest::keyClick(lineField(), Qt::Key_Return);
+    QLineEdit* line = lineField();
+    ASSERT_TRUE(line);
+    QTest::keyClicks(line, "41");
+    QTest::keyClick(line, Qt::Key_Return);
     ASSERT_TRUE(isClosed());
     // The expected text keeps only the two-character tag of the parameter, so typing must replace
     // the shown text. For `1$7`, the result is `1$41`, not `1$741`.
@@ -153,14 +165,15 @@
 TEST_P(LargeField, IsSubmittedByCtrlEnterAlone)
 {
     edit(GetParam());
-    ASSERT_TRUE(largeField());
-    QTest::keyClick(largeField(), Qt::Key_End, Qt::ControlModifier);
+    QPlainTextEdit* large = largeField();
+    ASSERT_TRUE(large);
+    QTest::keyClick(large, Qt::Key_End, Qt::ControlModifier);
     // In the large field, Return alone only breaks the line and the dialog stays open. Only
     // Ctrl+Return submits.
-    QTest::keyClick(largeField(), Qt::Key_Return);
+    QTest::keyClick(large, Qt::Key_Return);
     ASSERT_TRUE(QApplication::activeModalWidget());
-    QTest::keyClicks(largeField(), "42");
-    QTest::keyClick(largeField(), Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClicks(large, "42");
+    QTest::keyClick(large, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(isClosed());
     EXPECT_EQ(stored("A/v").right(2).toStdString(), "42");
 }
@@ -170,10 +183,12 @@
 TEST_F(ValueDialogTest, SubmitsNothingThatIsNotValid)
 {
     edit("4$0041");
-    largeField()->setPlainText("x");
+    QPlainTextEdit* large = largeField();
+    ASSERT_TRUE(large);
+    large->setPlainText("x");
     // `x` is no valid byte text, so Ctrl+Enter leaves the dialog open and the stored bytes are
     // kept.
-    QTest::keyClick(largeField(), Qt::Key_Enter, Qt::ControlModifier);
+    QTest::keyClick(large, Qt::Key_Enter, Qt::ControlModifier);
     EXPECT_TRUE(QApplication::activeModalWidget());
     reject();
     EXPECT_EQ(stored("A/v").toStdString(), "4$0041");
@@ -182,14 +197,18 @@
 TEST_F(ValueDialogTest, TakesSeveralLinesOnRequest)
 {
     edit("5$a");
-    dialog().findChild<QCheckBox*>()->click();
-    ASSERT_TRUE(largeField());
-    EXPECT_EQ(largeField()->toPlainText().toStdString(), "a");
-    QTest::keyClick(largeField(), Qt::Key_Return);
+    auto* severalLines = dialog().findChild<QCheckBox*>();
+    ASSERT_TRUE(severalLines);
+    severalLines->click();
+    // The large field is in view only after the click, so it is looked up here and not before.
+    QPlainTextEdit* large = largeField();
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->toPlainText().toStdString(), "a");
+    QTest::keyClick(large, Qt::Key_Return);
     // Once the text has more than one line, the check box can no longer switch back to a single
     // line.
-    EXPECT_FALSE(dialog().findChild<QCheckBox*>()->isEnabled());
-    QTest::keyClicks(largeField(), "b");
+    EXPECT_FALSE(severalLines->isEnabled());
+    QTest::keyClicks(large, "b");
     ASSERT_TRUE(accept());
     EXPECT_EQ(stored("A/v").toStdString(), "5$a\nb");
 }
@@ -197,11 +216,14 @@
 TEST_F(ValueDialogTest, ShowsLinesThatArePastedIntoTheLine)
 {
     edit("5$a");
+    QLineEdit* line = lineField();
+    ASSERT_TRUE(line);
     // Setting text with a line break in the single line moves it to the large field, which keeps
     // both lines.
-    lineField()->setText("b\nc");
-    ASSERT_TRUE(largeField());
-    EXPECT_EQ(largeField()->toPlainText().toStdString(), "b\nc");
+    line->setText("b\nc");
+    const QPlainTextEdit* large = largeField();
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->toPlainText().toStdString(), "b\nc");
     ASSERT_TRUE(accept());
     EXPECT_EQ(stored("A/v").toStdString(), "5$b\nc");
 }
